The tests of the edit dialog's advanced settings check what a save writes to the rule, but hardly check the way back. A dialog that ignored a stored takeover, encoder format or step would still pass, and the next save could silently lose the performer's setting. Please cover stored settings being shown when a rule is opened, including right after a save. Also cover setting them back to their defaults, closing the dialog without saving, and an unchanged save of rules that carry a takeover, or an encoder format and step. Existing checks stay.

The advanced section has two directions: the dialog writes its fields into the rule, and it fills its fields from the rule when it opens. The present checks concentrate on the first. After the pass rule is saved, they look at the MODE cell and its tooltip, "Pickup; Input port: In B". After the fader rule is saved, they look at "encoder", "step" and the tooltip "Encoder format: Sign bit; Step: 4". Neither rule is opened again at those points, so nothing there says what the dialog would show next.

The unchanged-save test is the closest thing to a check of the other direction. Its rule list holds a plain pass rule and a pass rule with the port "Gone Controller", and it compares the dump of the rules before and after saving both. That covers reading the port back. It says nothing about the takeover, the encoder format or the step, because no rule in that list has them.

This matters because a reading fault turns into a writing fault. Suppose the dialog always opened with a step of 1. A performer who opens a rule stored with step 4 only to change its output number would save it, and the step would probably fall back to 1 without a word. The present unchanged-save test would still pass: neither of its two rules has a step, so both dumps would be equal.

With the extended list, the same fault shows. A fader rule with the encoder "sign_bit" and step 4 goes in, the dialog wrongly shows 1, and the save either drops the step or writes 1. The dump afterwards differs from the one taken before, and the last check fails. A pass rule with the takeover "pickup" does the same job for the checkbox. With a correct dialog, both rules come out exactly as they went in.

The dump comparison is stricter than comparing values, since it may also react to the order of members. I therefore write the encoder before the step in the test rule, which is the order in which the program's own enumeration of optional members has them. If the save rewrites the members in that order, or leaves them in place, the text stays the same. The test should fail on a lost setting and not on the way I happen to spell the rule.

A changed dump alone would tell me that something was lost, but not what the dialog showed. So I also want a direct check of the fields. There are four of them: the encoder combo, the step box, the pickup checkbox and the port combo. Repeating four expectations in every case would be long, and it would be easy to forget one. A small static helper in the fixture, shown_settings, joins them into one line such as "Hybrid, step 1, pickup, In B", so every comparison covers all four and a failure prints the whole state.

The alternative would be to compare against the tooltip, which already names the settings in words. I decide against it because the tooltip is built for the table row. It could be right while the dialog's fields are wrong, and that is precisely the gap here. Reading the widgets is the only way to see what the performer sees after opening the dialog.

The first test then gets two reopenings. After the pass rule is saved with pickup and the second input, opening it again must give "Hybrid, step 1, pickup, In B". After the fader rule is saved, opening it must give "Sign bit, step 4, at once, Any input". I close the dialog after each look and let the event loop run, because the helper that finds the open dialog takes a visible one, and a dialog left open could be mistaken for the next.

A reopening after a save exercises only the combinations that the test sets. For rules that come from the configuration file, I use a table of cases: no settings, pickup alone, pickup with a port, the encoder alone, the step alone, and both together. The single-setting cases matter because they show that a missing member falls back to its own default while its neighbour keeps the stored value. A rule with only step 4, for instance, must show "Hybrid, step 4, at once, Any input".

The only encoder word I use is "sign_bit", shown as "Sign bit", because the existing checks already establish that pair. There are other formats, but I would have to guess their captions. Likewise, I put the encoder and step only on fader rules and the takeover only on pass rules. How the dialog treats a setting that does not apply to the rule's behaviour is a different question, and I do not want to fix an answer here by accident.

The next case is taking settings back. Starting from a rule with pickup and "In B", the test unchecks the box, chooses the first port entry and saves. The fader rule beside it must have the same dump as before. Then the fader rule goes back to "Hybrid" and 1. Opened again, both rules must show "Hybrid, step 1, at once, Any input". This would catch a save that only ever adds members and never lets go of an old one.

I deliberately do not state there whether a default is stored as a missing member or written out. The outcome a user relies on is that the rule opens with the defaults, and reopening proves that through the document. The file on disk is compared with the rules in memory too, so a change that reached only one of them would fail. If someone later wants the members gone from the file, that deserves its own expectation.

The last case is the dialog closed without SAVE CHANGES. Fields are changed, the window is closed, and the rules must have the same dump as before, both in memory and in the file. Opening the rule again must show the defaults. The dialog hands its values over only through its save callback, so this holds today. It guards against a later design in which a field writes to the rule as soon as it changes.

Nothing in the program has to change for this, and no existing check is loosened. The new cases need no new include, since the widgets they touch are used in the same ways already. The tests do not show the main window where they need no exposure or focus, just as the unchanged-save test does not, which keeps them short. What they pin down together is simple: what is stored is shown, what is saved is shown again, and what is not saved leaves no trace.

@@ -35,6 +35,13 @@
         return open_rule_dialog(*app, probe().tree, position);
     }
     const Json& rules() const { return probe().config["rules"]; }
+    // The advanced settings as the dialog shows them, in one line.
+    static std::string shown_settings(const RuleEditDialog* dialog) {
+        return dialog->encoder_combo->currentText().toStdString() + ", step " +
+               std::to_string(dialog->step_box->value()) +
+               (dialog->pickup_check->isChecked() ? ", pickup, " : ", at once, ") +
+               dialog->port_combo->currentText().toStdString();
+    }
 };
 
 TEST_F(AdvancedEditTest, SectionStartsCollapsedAndSavesWhatIsSet) {
@@ -76,6 +83,12 @@
     EXPECT_EQ(row->text(2), "PASS");
     EXPECT_EQ(row->toolTip(2), "Pickup; Input port: In B");
     EXPECT_TRUE(probe().tree->topLevelItem(1)->toolTip(2).isEmpty());
+    // Opened again, the dialog shows what was saved.
+    dialog = open_editor(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shown_settings(dialog), "Hybrid, step 1, pickup, In B");
+    dialog->close();
+    QCoreApplication::processEvents();
 
     // A fader rule gets its encoder format and step.
     dialog = open_editor(1);
@@ -87,6 +100,11 @@
     EXPECT_EQ(rules()[1]["data"]["encoder"], "sign_bit");
     EXPECT_EQ(rules()[1]["data"]["step"], 4);
     EXPECT_EQ(probe().tree->topLevelItem(1)->toolTip(2), "Encoder format: Sign bit; Step: 4");
+    dialog = open_editor(1);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shown_settings(dialog), "Sign bit, step 4, at once, Any input");
+    dialog->close();
+    QCoreApplication::processEvents();
 }
 
 // Only the fields that apply can be changed: on a conditional rule the
@@ -138,6 +156,73 @@
     }
 }
 
+// The settings a rule is stored with are shown when the dialog opens; what
+// the rule leaves out shows as its default.
+TEST_F(AdvancedEditTest, StoredSettingsAreShown) {
+    struct Case {
+        Json rule;
+        const char* shown;
+    };
+    const Case cases[] = {
+        {cc7_clone("pass"), "Hybrid, step 1, at once, Any input"},
+        {cc7_clone("pass", Json{{"takeover", "pickup"}}), "Hybrid, step 1, pickup, Any input"},
+        {cc7_clone("pass", Json{{"takeover", "pickup"}, {"port", "In B"}}),
+         "Hybrid, step 1, pickup, In B"},
+        {cc7_clone("fader", Json{{"encoder", "sign_bit"}}), "Sign bit, step 1, at once, Any input"},
+        {cc7_clone("fader", Json{{"step", 4}}), "Hybrid, step 4, at once, Any input"},
+        {cc7_clone("fader", Json{{"encoder", "sign_bit"}, {"step", 4}}),
+         "Sign bit, step 4, at once, Any input"},
+    };
+    Json stored = Json::array();
+    for (const Case& c : cases) {
+        stored.push_back(c.rule);
+    }
+    make_app(document({"In A", "In B"}, {"Out A"}, "Mix Mode", stored));
+    int position = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.shown);
+        RuleEditDialog* dialog = open_editor(position++);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(shown_settings(dialog), c.shown);
+        dialog->close();
+        QCoreApplication::processEvents();
+    }
+}
+
+// Settings put back to their defaults stay so when the rule is opened
+// again; the other rule is left alone.
+TEST_F(AdvancedEditTest, SettingsCanBeTakenBack) {
+    const Json pickup = cc7_clone("pass", Json{{"takeover", "pickup"}, {"port", "In B"}});
+    const Json fader = cc7_clone("fader", Json{{"encoder", "sign_bit"}, {"step", 4}});
+    make_app(document({"In A", "In B"}, {"Out A"}, "Mix Mode", Json::array({pickup, fader})));
+    const std::string fader_before = rules()[1].dump();
+
+    RuleEditDialog* dialog = open_editor(0);
+    ASSERT_NE(dialog, nullptr);
+    dialog->pickup_check->setChecked(false);
+    dialog->port_combo->setCurrentIndex(0);
+    QTest::mouseClick(dialog->save_btn, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rules()[1].dump(), fader_before);
+
+    dialog = open_editor(1);
+    ASSERT_NE(dialog, nullptr);
+    dialog->encoder_combo->setCurrentText("Hybrid");
+    dialog->step_box->setValue(1);
+    QTest::mouseClick(dialog->save_btn, Qt::LeftButton);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(saved_config()["rules"], rules());
+
+    for (int position : {0, 1}) {
+        SCOPED_TRACE(position);
+        dialog = open_editor(position);
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(shown_settings(dialog), "Hybrid, step 1, at once, Any input");
+        dialog->close();
+        QCoreApplication::processEvents();
+    }
+}
+
 // SAVE CHANGES is the dialog's last control: below the advanced section,
 // open or not, and inside the dialog; Enter still saves.
 TEST_F(AdvancedEditTest, SaveChangesSitsBelowTheAdvancedSection) {
@@ -186,9 +271,12 @@
 
 TEST_F(AdvancedEditTest, SavingUnchangedKeepsTheRuleAsItWas) {
     const Json with_port = cc7_clone("pass", Json{{"port", "Gone Controller"}});
-    make_app(document({"In A"}, {"Out A"}, "Mix Mode", Json::array({cc7_clone("pass"), with_port})));
+    const Json pickup = cc7_clone("pass", Json{{"takeover", "pickup"}});
+    const Json fader = cc7_clone("fader", Json{{"encoder", "sign_bit"}, {"step", 4}});
+    make_app(document({"In A"}, {"Out A"}, "Mix Mode",
+                      Json::array({cc7_clone("pass"), with_port, pickup, fader})));
     const std::string before = rules().dump();
-    for (int position : {0, 1}) {
+    for (int position : {0, 1, 2, 3}) {
         RuleEditDialog* dialog = open_editor(position);
         ASSERT_NE(dialog, nullptr);
         if (position == 1) {
@@ -201,5 +289,24 @@
     EXPECT_EQ(rules().dump(), before);
 }
 
+// Settings changed in a dialog that is closed without SAVE CHANGES are
+// forgotten.
+TEST_F(AdvancedEditTest, ClosingWithoutSavingKeepsTheRuleAsItWas) {
+    make_app(document({"In A", "In B"}, {"Out A"}, "Mix Mode", Json::array({cc7_clone("pass")})));
+    const std::string before = rules().dump();
+    RuleEditDialog* dialog = open_editor(0);
+    ASSERT_NE(dialog, nullptr);
+    dialog->pickup_check->setChecked(true);
+    dialog->port_combo->setCurrentIndex(2);
+    dialog->close();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(rules().dump(), before);
+    EXPECT_EQ(saved_config()["rules"], rules());
+
+    dialog = open_editor(0);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(shown_settings(dialog), "Hybrid, step 1, at once, Any input");
+}
+
 }  // namespace
 }  // namespace ondrel::test
